The glTF tests check a node's translation and rotation separately from the corners in its mesh. They never confirm that the two together put an object where its record places it. For the lone object, the positions of the side whose surface is not stored go unchecked, as do the front side's indices and normals. Please make the tests check where the corners of object 0x01000001 end up in the exported scene: alone, in both setups and under both placements. For the landblock, check the first object's starting corner. Existing checks stay as they are.

The setup test looks at a part node and compares its `rotation` with 0, half, 0, half, within `kFloatTolerance`. For placement 5 it compares the second part's `translation` with 0, 2, 0 and expects no `rotation`. These are checks on node fields. The mesh corners are checked in the graphics object test, as raw accessor values. Nothing multiplies the two together, although that product is what a viewer draws.

The gap matters because the export changes axes in two places. A mesh corner at game (x, y, z) is written as (x, z, -y), and a node's translation and rotation must be changed in the same way. The literals in the setup test say what the node should hold, but the reader has to trust that this value, applied to a converted corner, gives the converted result of the stored frame. I want the test to work that out itself.

The graphics object test also stops short. Just before the summary check it reads the front side's positions and nothing else of that side. The fourth primitive, drawn for a surface that is not stored, has no geometry check in those lines. I can add the front side's indices and normals there, along with the positions, indices and normals of the grey triangle.

The fixture supplies the expected values. The grey side is the triangle over vertices 1, 2 and 3, at game (1, 0, 0), (1, 1, 0) and (0, 1, 0), so its positions must read 1, 0, 0, then 1, 0, -1, then 0, 0, -1. I leave its texture coordinates alone, because the fixture's description does not say which index each of those corners stores.

For the combined check I walk the scene. `drawn_under` gathers the primitives of a node's mesh and of its children, then applies the node's own frame to every corner it has gathered. Each level therefore works in its own coordinates, and a corner passes through its innermost node first, as glTF requires. `drawn_in_scene` starts that walk at the roots the scene names, so an unexpected transform on a parent node would show up as well.

I could instead add more literals, such as the expected world corners of both parts under both placements. That would be a long table of numbers that nobody can check by eye, and it would still be detached from the archive. The fixture already offers `placement_frame`, which returns the very frames it stores for 0x02000001. Placing the stored corners with that frame and changing axes afterwards gives an expectation derived from the record.

Both sides of the comparison use the same `placed_by` function, and I considered whether that hides mistakes. The expected side applies it in game axes and converts the result, while the drawn side applies it in glTF axes to values that the export converted. A wrong sign in the export's axis change breaks the agreement between the two. A wrong rotation formula in the helper could partly cancel out, but the literal checks on `rotation` and `translation` remain beside it.

Take vertex 1 of the second part under placement 3. The stored corner is (1, 0, 0), the quarter turn about the vertical takes it to (0, 1, 0), and the move by (2, 0, 0) gives (2, 1, 0), which is (2, 0, -1) in glTF axes. On the drawn side the mesh corner (1, 0, 0), turned about y by the node and moved by (2, 0, 0), also gives (2, 0, -1). For the turn, the present lines only compare the four rotation numbers with half and 0. With the new check, a turn in the wrong direction fails because the corner lands at (2, 0, 1).

Placement 5 is the simpler case. The second part is raised by 2, so vertex 4 at game (0, 0, 1) goes to (0, 0, 3), or (0, 3, 0) in glTF. The present lines see only the translation 0, 2, 0 and the missing rotation. The new ones confirm that a mesh corner under that node ends at height 3. They also cover the first part, which the placement 5 lines do not look at.

Missing fields need care. A node may leave out `translation`, `rotation` or both, and setup 0x02000002 has no placement, so `node_frame` starts from a frame that changes nothing. That frame has to be spelled out, because a default `Quaternion` has a scalar part of 0 and is not a proper identity. The component order also differs: glTF lists x, y, z, w, while `Quaternion` puts `w` first.

Exact comparison is wrong for turned corners. Twice the square of a float half-root is not exactly 1, and the export's rotation may itself differ in its last bits. `kFloatTolerance` is set for single values, and a rotated and moved corner collects several such errors. I therefore give placed corners a slack of 1e-5. The fixture's corners are whole units apart, so this cannot confuse one corner with another.

The landblock case needs more restraint. The fixture says the first outdoor object stands at (10, 20, 30), but it says nothing about how that object is turned, so I should not predict all its corners. The quad's first corner is the object's own origin, and no rotation moves it. It must therefore stand at exactly (10, 30, -20), and exact equality is safe there because every other term in the sum is zero. The object has four primitives and is drawn five times, so the scene should hold 20 of them.

Each drawn primitive also carries the `did` of its material, and the comparison checks it against the surface the side names. This ties geometry to material: a scene with the right corners but swapped materials would otherwise pass a position check. The comparison asserts the number of sides and corners before it indexes them, so a short result is reported as a failure and does not read past the end. Trace messages name the part and the surface.

All the new checks reuse files that the tests already export, so the program and the validator do not run more often. The headers already in use bring in `dat::Frame`, `Vector3` and `placement_frame`. I include the standard headers for the span, string, vector and integer types that the helpers use. The existing checks keep their values, because a failing literal on one node field is still quicker to read than a corner in the wrong place.

@@ -6,6 +6,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "gltf_fixture.hpp"
 #include "gltf_support.hpp"
@@ -42,6 +47,127 @@
 float linear(int srgb_byte) {
   const float c = static_cast<float>(srgb_byte) / 255.0f;
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Absolute slack for corners carried through a rotation, where several float steps each add their
+// own last bits; far below the whole units that tell the fixture's corners apart.
+constexpr auto kPlacedTolerance = 1e-5f;
+
+// A frame that neither moves nor turns; the orientation's scalar part comes first.
+constexpr dat::Frame kUnplaced{{0, 0, 0}, {1, 0, 0, 0}};
+
+// One side of a polygon: the surface it shows and its corners in drawing order.
+struct DrawnSide {
+  std::string surface;
+  std::vector<Vector3> corners;
+};
+
+Vector3 cross(const Vector3& a, const Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// `point` turned by the frame's unit quaternion, then moved by its origin.
+Vector3 placed_by(const dat::Frame& frame, const Vector3& point) {
+  const Quaternion& q = frame.orientation;
+  const Vector3 axis{q.x, q.y, q.z};
+  const Vector3 once = cross(axis, point);
+  const Vector3 twice = cross(axis, once);
+  return {frame.origin.x + point.x + 2 * (q.w * once.x + twice.x),
+          frame.origin.y + point.y + 2 * (q.w * once.y + twice.y),
+          frame.origin.z + point.z + 2 * (q.w * once.z + twice.z)};
+}
+
+// A node's own translation and rotation; one that the node leaves out changes nothing.
+dat::Frame node_frame(const Json& node) {
+  dat::Frame frame = kUnplaced;
+  if (node.contains("translation")) {
+    const auto t = node.at("translation").get<std::vector<float>>();
+    frame.origin = {t.at(0), t.at(1), t.at(2)};
+  }
+  if (node.contains("rotation")) {
+    // glTF lists x, y, z, w.
+    const auto r = node.at("rotation").get<std::vector<float>>();
+    frame.orientation = {r.at(3), r.at(0), r.at(1), r.at(2)};
+  }
+  return frame;
+}
+
+// A primitive's surface and corners, in the coordinates of its mesh.
+DrawnSide drawn_side(const Glb& glb, const Json& primitive) {
+  const Json& material = glb.json.at("materials").at(primitive.at("material").get<std::size_t>());
+  DrawnSide side{material.at("extras").at("did").get<std::string>(), {}};
+  const std::vector<float> values =
+      float_values(glb, primitive.at("attributes").at("POSITION").get<std::size_t>());
+  for (std::size_t i = 0; i + 2 < values.size(); i += 3)
+    side.corners.push_back({values[i], values[i + 1], values[i + 2]});
+  return side;
+}
+
+// What a node and the nodes below it draw, in the coordinates of the node's parent: the node's own
+// mesh first, then its children in order.
+std::vector<DrawnSide> drawn_under(const Glb& glb, std::size_t index) {
+  const Json& node = glb.json.at("nodes").at(index);
+  std::vector<DrawnSide> drawn;
+  if (node.contains("mesh")) {
+    const Json& mesh = glb.json.at("meshes").at(node.at("mesh").get<std::size_t>());
+    for (const Json& primitive : mesh.at("primitives"))
+      drawn.push_back(drawn_side(glb, primitive));
+  }
+  if (node.contains("children")) {
+    for (const Json& child : node.at("children")) {
+      const std::vector<DrawnSide> below = drawn_under(glb, child.get<std::size_t>());
+      drawn.insert(drawn.end(), below.begin(), below.end());
+    }
+  }
+  const dat::Frame frame = node_frame(node);
+  for (DrawnSide& side : drawn) {
+    for (Vector3& corner : side.corners) corner = placed_by(frame, corner);
+  }
+  return drawn;
+}
+
+// Everything the scene draws, each corner where the nodes above it put it.
+std::vector<DrawnSide> drawn_in_scene(const Glb& glb) {
+  std::vector<DrawnSide> drawn;
+  for (const Json& root : glb.json.at("scenes")[0].at("nodes")) {
+    const std::vector<DrawnSide> below = drawn_under(glb, root.get<std::size_t>());
+    drawn.insert(drawn.end(), below.begin(), below.end());
+  }
+  return drawn;
+}
+
+// Expects `drawn` to be graphics object 0x01000001 placed by `frame`. Frame and stored corners are
+// in game axes, so each corner is placed there first and only then moved to glTF's axes.
+void expect_object_placed_by(const dat::Frame& frame, std::span<const DrawnSide> drawn) {
+  const std::vector<DrawnSide> stored = {
+      {"0x08000002", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+      {"0x08000001", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
+      {"0x08000003", {{0, 0, 1}, {1, 0, 0}, {0, 0, 0}}},
+      {"0x08000004", {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+  };
+  ASSERT_EQ(drawn.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(stored[i].surface);
+    EXPECT_EQ(drawn[i].surface, stored[i].surface);
+    ASSERT_EQ(drawn[i].corners.size(), stored[i].corners.size());
+    for (std::size_t c = 0; c < stored[i].corners.size(); ++c) {
+      const Vector3 want = placed_by(frame, stored[i].corners[c]);
+      const Vector3& corner = drawn[i].corners[c];
+      EXPECT_THAT(floats({corner.x, corner.y, corner.z}),
+                  Pointwise(FloatNear(kPlacedTolerance), floats({want.x, want.z, -want.y})));
+    }
+  }
+}
+
+// Expects the scene of setup 0x02000001 to show its two readable parts, four sides each, where the
+// frames stored under placement `key` put them.
+void expect_parts_placed(const Glb& glb, std::uint32_t key) {
+  const std::vector<DrawnSide> drawn = drawn_in_scene(glb);
+  ASSERT_EQ(drawn.size(), 8u);
+  for (std::size_t part = 0; part < 2; ++part) {
+    SCOPED_TRACE(fmt::format("placement {}, part {}", key, part));
+    expect_object_placed_by(placement_frame(key, part), std::span(drawn).subspan(4 * part, 4));
+  }
 }
 
 // Each test gets a fresh temporary directory with the object portal written in SetUp; out.glb in
@@ -130,6 +256,19 @@
   const Json& front = primitives[1].at("attributes");
   // The front side keeps the stored order 0, 1, 4.
   EXPECT_THAT(float_values(glb, front.at("POSITION")), ElementsAre(0, 0, 0, 1, 0, 0, 0, 1, 0));
+  EXPECT_THAT(index_values(glb, primitives[1].at("indices")), ElementsAre(0, 1, 2));
+  EXPECT_THAT(float_values(glb, front.at("NORMAL")),
+              Pointwise(FloatNear(kFloatTolerance), floats({0, 1, 0, 0, 1, 0, 0, 1, 0})));
+
+  // The side of the surface that is not stored has its geometry all the same: vertices 1, 2, 3.
+  const Json& grey = primitives[3].at("attributes");
+  EXPECT_THAT(float_values(glb, grey.at("POSITION")), ElementsAre(1, 0, 0, 1, 0, -1, 0, 0, -1));
+  EXPECT_THAT(index_values(glb, primitives[3].at("indices")), ElementsAre(0, 1, 2));
+  EXPECT_THAT(float_values(glb, grey.at("NORMAL")),
+              Pointwise(FloatNear(kFloatTolerance), floats({0, 1, 0, 0, 1, 0, 0, 1, 0})));
+
+  // On its own the object stands at the scene's origin, each side with its own surface's material.
+  expect_object_placed_by(kUnplaced, drawn_in_scene(glb));
 
   // Skipped sides and images are counted in the summary but do not fail the run.
   EXPECT_THAT(err,
@@ -241,6 +380,8 @@
     EXPECT_THAT(node.at("rotation").get<std::vector<float>>(),
                 Pointwise(FloatNear(kFloatTolerance), floats({0, half, 0, half})));
   }
+  // Nodes and mesh together put every corner where the stored frames do.
+  expect_parts_placed(lowest, 3);
   // Two skipped polygon sides here against one for the lone object, with the object's mesh drawn
   // by two parts.
   EXPECT_THAT(err, HasSubstr("0 objects, 1 setup parts, 2 polygon sides, 1 surface images)"));
@@ -252,12 +393,14 @@
               ElementsAre(0, 2, 0));
   // The identity orientation leaves rotation out instead of writing 0, 0, 0, 1.
   EXPECT_FALSE(named.json.at("nodes")[2].contains("rotation"));
+  expect_parts_placed(named, 5);
 
   // Setup 0x02000002 has no placements, so its single part gets no translation but still uses mesh
   // 0.
   const Glb unplaced = exported({portal_.string(), "0x02000002"});
   EXPECT_FALSE(unplaced.json.at("nodes")[1].contains("translation"));
   EXPECT_EQ(unplaced.json.at("nodes")[1].at("mesh"), 0);
+  expect_object_placed_by(kUnplaced, drawn_in_scene(unplaced));
 }
 
 TEST_F(GltfCommand, AnObjectThatCannotBeDrawnEndsTheRunWithoutAFile) {
@@ -341,6 +484,12 @@
   const Json& first = nodes.at(nodes[0].at("children")[0].get<std::size_t>());
   // Game (10, 20, 30) becomes glTF (10, 30, -20).
   EXPECT_THAT(first.at("translation").get<std::vector<float>>(), ElementsAre(10, 30, -20));
+  // Five copies of four primitives, the outdoor object's first. Its quad starts at the object's own
+  // origin, which no turn moves, so in the scene that corner stands exactly at the translation.
+  const std::vector<DrawnSide> drawn = drawn_in_scene(glb);
+  ASSERT_EQ(drawn.size(), 20u);
+  EXPECT_EQ(drawn[0].surface, "0x08000002");
+  EXPECT_EQ(drawn[0].corners.at(0), (Vector3{10, 30, -20}));
   // One mesh, drawn five times: outdoors, twice in the setup, the building, in the cell.
   EXPECT_EQ(glb.json.at("meshes").size(), 1u);
   // Each of the four drawn sides of 0x01000001 is counted once per drawn copy, and there are five
